The camera's undo path has no test. restoreParameters is meant to put back elevation, azimuth, dolly, twist and look-at point exactly as the getters returned them, including a negative elevation that setElevation would change. If it folded an angle or dropped a parameter, the camera tests would still pass and undo would quietly give a different view. Please cover restoring a full set of parameters, undoing a Pan, a Rotate and a Dolly drag, restoring a negative elevation, and coming back from a zero dolly. The recomputed eye position and up vector should also be checked where they matter.

The camera has two ways to receive an elevation. setElevation normalizes what it is given, while restoreParameters takes elevation, azimuth, dolly, twist and look-at point together and is documented to put them back bit for bit, for undo. The tests exercise the setter in detail, but none of them calls restoreParameters. The function that promises exactness is therefore the one without a check.

The difference matters because setElevation does not always give back a value that it produced itself. The comment above SetElevationAddsTwoPiOnce says that one addition of 2 pi brings -1 to 5.283, but -7 only to -0.717. A camera can therefore hold a negative elevation. If undo went through the setter, that elevation would be folded a second time.

Concretely, after setElevation(-7.0f) the getter returns -0.7168145. The present test stops there, after checking that the camera is dirty. If I pass -0.7168145 to setElevation again, 2 pi is added once more and the result is about 5.566. That is the same direction, but not the same number, and undo promises the same number.

So I extend that test with both routes from one saved state. First the saved elevation goes through the setter, and I expect 5.566371 within 1e-5. Then the saved parameters go through restoreParameters, and I expect exactly what was saved. The first half shows why a restore through the setter is wrong, and the second half pins the right behaviour. If someone later rewrites restoreParameters in terms of the setters, the second half fails.

Several tests need the same three steps: read the parameters, put them back, compare them. I add a small struct for the five parameters and three helper functions in an anonymous namespace. Spelling out five getters and seven comparisons in each test would hide what each test is about. It would also make it easy to forget twist, which is stored and saved but used by nothing, so no derived value would reveal its loss.

The comparison helper uses EXPECT_EQ on the floats, not EXPECT_FLOAT_EQ or EXPECT_NEAR. A tolerance is right for values that come out of trigonometry, but here nothing should be calculated: the same bits go in and come out. A tolerant comparison would accept a restore that subtracts and adds 2 pi and loses a bit on the way, which is exactly the kind of error that the promise excludes.

One test restores a full set of values into a new camera: 0.7, 1.3, -12.5, 0.4 and a look-at point of (3, -2, 5.5). All these numbers differ from each other and from the defaults. That matters because the first four arguments of restoreParameters are all plain floats, so the compiler accepts them in any order. With distinct values, a swapped pair or a parameter that keeps its default shows up as a failed comparison.

The next test follows the real use of undo: save, drag, restore. It runs once each for Pan, Rotate and Dolly, because each action changes different parameters. The Rotate case goes 90 px right and 20 px up from the default camera. At 90 px per radian, the upward part takes elevation from 0.2 to about -0.022, which wraps to about 6.261. Undo then has to return to 0.2 from the other side of the wrap.

A test like this can pass for the wrong reason. If the drag did nothing, restoring would trivially match the saved state. I therefore recompute after the drag and require that the eye has moved by more than 0.1 units before I restore. The smallest movement among the three cases is the diagonal pan of 10 px each way, which shifts the view by roughly 0.42 units, so the threshold leaves ample room.

After the restore I also recompute and compare the eye with its position before the drag. The parameters alone are not enough, because the eye position and the up vector are derived from them lazily. A restore that set the fields but left the derived vectors stale would still satisfy every getter for the parameters. Here a tolerance of 1e-4 on the distance is appropriate, since the eye is a calculated value.

I deliberately do not check isDirty directly after a restore. It probably returns true, as it does after a setter, but the documented promise is about the parameters, and a restore that recomputed at once would serve undo equally well. Calling recompute before reading the derived vectors works for either design and still catches a stale result. The tests should not fix a detail that callers have no reason to depend on.

The up vector deserves its own check with a negative elevation. UpVectorByElevation already expects up to be 1 after setElevation(-7.0f) and a recompute. I save that state, move to elevation 2.0, where up is -1, and then restore. After another recompute the elevation must be negative again and up must be 1. Checking the -1 in between proves that the final 1 is not just left over from before.

The last case belongs to the degenerate camera. With a dolly of zero the eye sits on the look-at point, so there is no view direction left. The existing test ends once panning works again. From that state I save, set dolly to zero and confirm that the distance between eye and look-at point is practically zero. After restoring, the parameters must match exactly and the distance must be 20 again, which shows that nothing of the collapsed state survives an undo.

The existing expectations all stay as they are, and the camera itself needs no change, because the new checks only ask for what the interface already promises. The opening comment gains a sentence about undo, since it lists what these tests cover. In the loop over the drags I use SCOPED_TRACE with the action's number, because the failing line may lie in the shared comparison helper and would not say which drag was being undone.

@@ -4,12 +4,49 @@
  * recompute brings the derived vectors up to date and clears the mark. A drag is measured from the
  * last mouse position and acts by the action chosen at the press. Most expected values are
  * distances or angles worked out from the default camera, 20 units from its look-at point.
+ * Undo takes the parameters with the getters and hands them to restoreParameters, which must bring
+ * them back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "view/orbit_camera.h"
+
+namespace {
+
+// What one undo step keeps: the five parameters that restoreParameters takes.
+struct SavedParameters {
+    float elevation;
+    float azimuth;
+    float dolly;
+    float twist;
+    Vector3 lookAt;
+};
+
+SavedParameters takeParameters(const OrbitCamera& c)
+{
+    return {c.getElevation(), c.getAzimuth(), c.getDolly(), c.getTwist(), c.getLookAt()};
+}
+
+void restore(OrbitCamera& c, const SavedParameters& p)
+{
+    c.restoreParameters(p.elevation, p.azimuth, p.dolly, p.twist, p.lookAt);
+}
+
+// Compares without a tolerance, because a restore calculates nothing.
+void expectParameters(const OrbitCamera& c, const SavedParameters& p)
+{
+    EXPECT_EQ(c.getElevation(), p.elevation);
+    EXPECT_EQ(c.getAzimuth(), p.azimuth);
+    EXPECT_EQ(c.getDolly(), p.dolly);
+    EXPECT_EQ(c.getTwist(), p.twist);
+    EXPECT_EQ(c.getLookAt().x, p.lookAt.x);
+    EXPECT_EQ(c.getLookAt().y, p.lookAt.y);
+    EXPECT_EQ(c.getLookAt().z, p.lookAt.z);
+}
+
+}  // namespace
 
 TEST(OrbitCamera, NewCameraValues)
 {
@@ -53,6 +90,15 @@
     c.recompute();
     EXPECT_LT(c.getElevation(), 0);
     EXPECT_EQ(c.getUpVector().y, 1);
+    // Undo brings the negative elevation back after up has turned to -1, and up must follow it.
+    const SavedParameters saved = takeParameters(c);
+    c.setElevation(2.0f);
+    c.recompute();
+    EXPECT_EQ(c.getUpVector().y, -1);
+    restore(c, saved);
+    c.recompute();
+    EXPECT_LT(c.getElevation(), 0);
+    EXPECT_EQ(c.getUpVector().y, 1);
 }
 
 // One addition brings -1 to 5.283, but -7 only to -0.717, so the result can still be negative.
@@ -64,6 +110,12 @@
     c.setElevation(-7.0f);
     EXPECT_FLOAT_EQ(c.getElevation(), -0.7168145f);
     EXPECT_TRUE(c.isDirty());
+    // Given its own result, the setter adds 2 pi once more; undo must keep the negative value.
+    const SavedParameters saved = takeParameters(c);
+    c.setElevation(saved.elevation);
+    EXPECT_NEAR(c.getElevation(), 5.566371f, 1e-5f);
+    restore(c, saved);
+    expectParameters(c, saved);
 }
 
 TEST(OrbitCamera, DragsFromTheDefaults)
@@ -108,6 +160,40 @@
         c.mousePress(MouseAction::Dolly, 0, 0);
         c.mouseDrag(0, 10);
         EXPECT_FLOAT_EQ(c.getDolly(), -20.8f);
+    }
+}
+
+TEST(OrbitCamera, RestoreTakesEveryParameter)
+{
+    // The values differ from the defaults and from each other, so that a dropped or swapped
+    // parameter shows.
+    const SavedParameters p = {0.7f, 1.3f, -12.5f, 0.4f, Vector3(3.0f, -2.0f, 5.5f)};
+    OrbitCamera c;
+    restore(c, p);
+    expectParameters(c, p);
+}
+
+TEST(OrbitCamera, RestoreUndoesADrag)
+{
+    // At 90 px per radian, the 20 px up of the Rotate case take elevation from 0.2 past zero to
+    // about 6.261, so undo has to come back across the wrap.
+    struct Case { MouseAction action; int x; int y; } cases[] = {
+        {MouseAction::Pan, 10, 10}, {MouseAction::Rotate, 90, -20}, {MouseAction::Dolly, 0, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.action));
+        OrbitCamera c;
+        const SavedParameters saved = takeParameters(c);
+        const Vector3 eye = c.getEyePosition();
+        c.mousePress(k.action, 0, 0);
+        c.mouseDrag(k.x, k.y);
+        c.recompute();
+        // The drag must have moved the eye, or there would be nothing to undo.
+        EXPECT_GT((c.getEyePosition() - eye).length(), 0.1f);
+        restore(c, saved);
+        expectParameters(c, saved);
+        c.recompute();
+        EXPECT_NEAR((c.getEyePosition() - eye).length(), 0, 1e-4f);
     }
 }
 
@@ -151,4 +237,13 @@
     float before = c.getLookAt().x;
     c.mouseDrag(30, 20);
     EXPECT_NEAR(c.getLookAt().x - before, -0.3f, 1e-4f);  // panning works again
-}
+    // Undo leaves the degenerate state as well: the eye goes back to 20 units out.
+    const SavedParameters saved = takeParameters(c);
+    c.setDolly(0);
+    c.recompute();
+    EXPECT_NEAR((c.getEyePosition() - c.getLookAt()).length(), 0, 1e-4f);
+    restore(c, saved);
+    expectParameters(c, saved);
+    c.recompute();
+    EXPECT_NEAR((c.getEyePosition() - c.getLookAt()).length(), 20, 1e-3f);
+}
